A row the user acts on can turn into another row. Rows without a parameter are remembered by position alone, so if the parent inserts or deletes a row above while it answers a selection, edit or right-click notification, the neighbour is selected, edited or reported. A label can also be saved to the wrong row if rows shift while its editor is open. Rows that share a parameter always resolve to the topmost one. Such actions should stay with the row the user pointed at, ListEditing should report its present place, and refilled lists should resolve as they do today.

The functions that handle user actions all follow the same pattern. They resolve a RowRef with ListRowNow, send a notification whose handler may change the rows, and then resolve the same RowRef again. The second lookup is meant to find the row the user pointed at, wherever it is now. It can only be as good as what a RowRef holds, which is a position and a parameter.

When the parameter is nonzero, ListRowNow hands it to ListFindRow, which answers the first row carrying it. When the parameter is 0, ListRowNow returns ref.row as long as that index is in range. The first rule breaks when two rows share a parameter, and the second breaks as soon as a row above is inserted or deleted.

Take rows A, B and C, all with parameter 0. The user clicks B, so the reference is {1, 0}. Suppose the parent inserts a row at index 0 while it answers LVN_ITEMCHANGING. B is now at index 2, but the second ListRowNow call still returns 1, which is A. ListUserSelects then selects A and sends LVN_ITEMCHANGED for it, although the parent agreed to B.

The shared parameter case needs no change to the rows at all. With parameters 7, 8 and 7, a click on the last row yields {2, 7}, and ListFindRow answers 0. The top row is asked about and selected instead of the one under the pointer.

Label editing has the longest exposure, because the editor stays open while the program keeps running. The record's editing field is a plain RowRef taken when the editor opens. If B's editor opens as {1, 0} and a row is then inserted at the top, ListUserEndsEdit resolves {1, 0} to A, reports A in LVN_ENDLABELEDITW and, if the parent accepts, stores the typed text in A.

I cannot solve this by adding a field to RowRef, since that type is declared in the header and both backends hold values of it. The record, however, owns its rows, so it can give each one an identity of its own. I give ListRow a serial number, handed out by ListInsertRow from a counter in the record that only goes up. Serial 0 is never given out, so it can mean that no row is meant.

A small FollowedRow pairs the reference with the serial of the row it resolved to. Follow takes it before the parent is asked, and FollowedNow looks the row up afterwards, by serial first. In the first example B has serial 2, so after the insertion at the top FollowedNow finds it at index 2, and both the selection and LVN_ITEMCHANGED concern B.

The alternative is to shift remembered positions on every insertion and deletion, as the selection index already is in ListInsertRow. That works for one field of the record, but the references at stake here are mostly local variables of functions that are waiting for a notification to return. They would have to be registered with the record and unregistered on every return path, whereas a serial needs nothing beyond its assignment at insertion.

A parent that clears and refills the list makes new rows with new serials, so the old serial finds nothing. FollowedNow then falls back to ListRowNow with the original reference, which searches for the parameter or, for parameter 0, keeps the position. The header describes exactly that rule for a row without a parameter, so I keep it. It also means that when such a row is itself deleted, whichever row takes its position still answers for it, as today.

For shared parameters I change ListRowNow itself, because the reference may have been taken well before any of these functions runs. The GTK backend, for instance, defers its ListUserRightClicks and ListUserEndsEdit calls until after the event. ListRowNow now picks the matching row nearest to ref.row. For {2, 7} in the example, index 0 is noted first, then index 2 is at distance 0 and wins. With a unique parameter there is just one candidate, so the result is the same as before. On a tie the upper row is kept, and since the loop runs downwards it can stop at the first match at or after ref.row.

The open editor needs its own treatment, because ListUserEndsEdit receives a reference from the backend and not a serial. I store a FollowedRow in editing. If the incoming reference equals the one recorded at opening, the serial recorded with it decides. Any other reference is followed from its present meaning, which suits a backend that asks ListEditing shortly before it ends the edit. Comparing the references also keeps a late report about one row from being applied to an editor that has since opened on another.

ListEditing changes along with this. It looks up the serial and returns a fresh ListRowRef for the row's present place, and it returns the stored reference when the serial is no longer in the list. The fake backend derives its answer about the edited row by passing ListEditing through ListRowNow, so it reports index 2 for B instead of 1. With no editor open, editing holds an empty FollowedRow and the result is still row -1.

ListUserRightClicks has a second window of its own: ListUserSelects sends LVN_ITEMCHANGED, and the parent may insert a row then. I therefore follow the row before the selection starts and resolve it afterwards, so that NM_RCLICK names the row that was just selected. The serial search is linear, as the parameter search already is, and it runs a few times per user action, so I see no reason for an index.

Tests should cover an insertion and a deletion above a parameterless row during LVN_ITEMCHANGING, LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW, and an insertion during LVN_ITEMCHANGED for a right click. One case should insert a row while the editor is open and check both ListEditing and the row that receives the label. Another should click the last of the rows 7, 8 and 7 and expect index 2. Finally, a refill during LVN_ITEMCHANGING, once with unique parameters and once with parameter 0, should pin the fallback.

@@ -15,6 +15,16 @@
 struct ListRow {
     std::vector<std::string> cells;
     LParam param = 0;
+    // Names the row for as long as it exists, wherever it moves. Counted up by ListInsertRow from
+    // 1, so no two rows of a record ever share one and 0 names no row.
+    std::uint64_t serial = 0;
+};
+
+// A row that must be found again after the parent had its chance to change the rows: the reference
+// it was named by, and the serial of the row that reference meant at the time (0: none).
+struct FollowedRow {
+    detail::RowRef ref;
+    std::uint64_t serial = 0;
 };
 
 // Serves list views and combo boxes alike; a combo box uses only `comboStrings`. `titles` and
@@ -36,8 +46,11 @@
     std::string typed;
     // In the milliseconds of the caller's clock, as passed to ListUserTypes.
     std::uint32_t typedAt = 0;
-    // The row whose label editor is open (row -1: none) and the text it opened with.
-    detail::RowRef editing;
+    // The serial given to the newest row. Clearing the rows does not reset it.
+    std::uint64_t lastSerial = 0;
+    // The row whose label editor is open (serial 0: none), with its reference as of the opening,
+    // and the text it opened with.
+    FollowedRow editing;
     std::string editText;
 };
 
@@ -163,6 +176,7 @@
     // three. The minimum of one gives even an empty row a label cell.
     row.cells.resize(std::max({std::size_t{1}, record->titles.size(), cells.size()}));
     row.param = param;
+    row.serial = ++record->lastSerial;
     record->rows.insert(record->rows.begin() + index, row);
     // Keeps the same row selected: with row 2 selected, an insert at 1 or at 2 moves the selection
     // to 3. With nothing selected, -1 is below every clamped index and stays.
@@ -314,25 +328,68 @@
 }
 
 // With a reference {2, 77}, two rows inserted at the top make this return 4, because the parameter
-// 77 is searched for. A reference with parameter 0 can go by position alone and may then name a
-// different row after a refill.
+// 77 is searched for. When several rows carry 77, the one nearest to the old place is meant, the
+// upper one of two equally near. A reference with parameter 0 can go by position alone and may
+// then name a different row after a refill.
 int ListRowNow(WindowId list, const RowRef& ref) {
     const ListRecord* record = ListOf(list);
     if (!record || ref.row < 0) return -1;
-    if (ref.param != 0) return ListFindRow(list, ref.param);
-    return RowIn(*record, ref.row) ? ref.row : -1;
-}
+    if (ref.param == 0) return RowIn(*record, ref.row) ? ref.row : -1;
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(record->rows.size()); ++i) {
+        if (record->rows[static_cast<std::size_t>(i)].param != ref.param) continue;
+        if (i >= ref.row) {
+            // Every later match is farther away than this one.
+            if (nearest < 0 || i - ref.row < ref.row - nearest) nearest = i;
+            break;
+        }
+        nearest = i;
+    }
+    return nearest;
+}
+
+namespace {
+
+// Where the row with that serial is, -1 when it was deleted. A refill deletes every old row.
+int RowOfSerial(const ListRecord& list, std::uint64_t serial) {
+    if (serial == 0) return -1;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].serial == serial) return static_cast<int>(i);
+    return -1;
+}
+
+// Taken before the parent is notified, while `ref` still means the row the user pointed at.
+FollowedRow Follow(WindowId list, const RowRef& ref) {
+    FollowedRow followed;
+    followed.ref = ref;
+    const ListRecord* record = ListOf(list);
+    const int row = ListRowNow(list, ref);
+    if (record && row >= 0) followed.serial = record->rows[static_cast<std::size_t>(row)].serial;
+    return followed;
+}
+
+// The row itself while it exists, whatever was inserted or deleted around it. Once it is gone the
+// reference decides, which finds its successor in a refilled list.
+int FollowedNow(WindowId list, const FollowedRow& followed) {
+    const ListRecord* record = ListOf(list);
+    if (!record) return -1;
+    const int row = RowOfSerial(*record, followed.serial);
+    return row >= 0 ? row : ListRowNow(list, followed.ref);
+}
+
+}  // namespace
 
 bool ListUserSelects(WindowId list, const RowRef& ref) {
-    int row = ListRowNow(list, ref);
+    const FollowedRow followed = Follow(list, ref);
+    int row = FollowedNow(list, followed);
     ListRecord* record = ListOf(list);
     if (!record || row < 0) return false;
     if (record->selected == row) return true;
     ListNotify changing = RowNotify(*record, LVN_ITEMCHANGING, row);
     // Any nonzero answer is a veto, and the record has not been touched yet.
     if (Notify(list, changing) != 0) return false;
-    // The answer may have asked a question or refilled the list.
-    row = ListRowNow(list, ref);
+    // The answer may have asked a question, moved the row or refilled the list.
+    row = FollowedNow(list, followed);
     record = ListOf(list);
     if (!record || row < 0) return false;
     // The parent may have selected this row itself while answering; then the backend needs no
@@ -350,18 +407,19 @@
 
 // Asks the parent, then opens the editor on `text` (null: the row's label).
 bool BeginEdit(WindowId list, const RowRef& ref, const std::string* text) {
-    const int row = ListRowNow(list, ref);
+    const FollowedRow followed = Follow(list, ref);
+    const int row = FollowedNow(list, followed);
     ListRecord* record = ListOf(list);
     // Lists without the LVS_EDITLABELS style refuse before the parent is asked.
     if (!record || row < 0 || !(GetWindowStyle(list) & LVS_EDITLABELS)) return false;
     ListNotify notify = RowNotify(*record, LVN_BEGINLABELEDITW, row);
     if (Notify(list, notify) != 0) return false;
-    const int now = ListRowNow(list, ref);
+    const int now = FollowedNow(list, followed);
     if (now < 0 || (record = ListOf(list)) == nullptr) return false;
     // Taken afresh at the row's present place, since `ref` may hold an outdated index. Row and
     // text are recorded before the backend opens its editor, so ListEditing and ListEditText
     // already answer correctly during that call.
-    record->editing = ListRowRef(list, now);
+    record->editing = Follow(list, ListRowRef(list, now));
     record->editText = text != nullptr ? *text : ListCell(list, now, 0);
     Native([&](auto& b) { b.BeginEdit(list, now); });
     return true;
@@ -378,15 +436,23 @@
 
 RowRef ListEditing(WindowId list) {
     const ListRecord* record = ListOf(list);
-    return record ? record->editing : RowRef{};
+    if (!record) return RowRef{};
+    // The row may have moved since its editor opened, so its reference is made anew.
+    const int row = RowOfSerial(*record, record->editing.serial);
+    return row >= 0 ? ListRowRef(list, row) : record->editing.ref;
 }
 
 bool ListUserEndsEdit(WindowId list, const RowRef& ref, bool hasText, const std::string& utf8) {
-    const int row = ListRowNow(list, ref);
     ListRecord* record = ListOf(list);
     if (!record) return false;
+    // A backend may still hold the reference the editor opened with, whose index is outdated when
+    // rows came or went above. That one means the open editor's row; any other is taken as it is.
+    const FollowedRow& open = record->editing;
+    const bool asOpened = open.serial != 0 && open.ref.row == ref.row && open.ref.param == ref.param;
+    const FollowedRow followed = asOpened ? open : Follow(list, ref);
+    const int row = FollowedNow(list, followed);
     // Closed before the parent hears of it: its answer may open the editor again.
-    record->editing = RowRef{};
+    record->editing = FollowedRow{};
     // A row that vanished during the edit still closes the editing state above, but the parent is
     // not notified.
     if (row < 0) return false;
@@ -398,7 +464,7 @@
     if (Notify(list, notify) == 0) return false;
     // The parent's answer may have changed the rows: the label goes to the row's own place. A
     // cancelled edit has no label to keep.
-    if (const int now = ListRowNow(list, ref); hasText && now >= 0) ListSetCell(list, now, 0, utf8);
+    if (const int now = FollowedNow(list, followed); hasText && now >= 0) ListSetCell(list, now, 0, utf8);
     return true;
 }
 
@@ -409,10 +475,11 @@
     // refused selection shows no menu.
     int row = -1;
     if (ref.row >= 0) {
+        const FollowedRow followed = Follow(list, ref);
         if (!ListUserSelects(list, ref)) return 0;
-        // Selecting notified the parent, which may have removed the row; then there is nothing to
-        // show a menu for.
-        if ((row = ListRowNow(list, ref)) < 0) return 0;
+        // Selecting notified the parent, which may have moved the row or removed it; in the latter
+        // case there is nothing to show a menu for.
+        if ((row = FollowedNow(list, followed)) < 0) return 0;
     }
     ListRecord* record = ListOf(list);
     if (!record) return 0;
